The font tests check the design's faces almost entirely in their plain style. The lookup of the face that stands in for "MS Sans Serif", "Times New Roman" and "Arial" is tried only with regular fonts, and the pixel comparison has bold rows but no italic ones. Italic or bold italic text could therefore get a different face, or lose its slant, without a test failing. Please cover regular, bold, italic and bold italic for these three faces in the lookup. For "Times New Roman" and "Arial", also check that italic text draws and measures the same under the design name and its substitute.

The first font test builds each design face with just a family and a point size, then asks QFontInfo which face is used. That gives "Liberation Sans" for "MS Sans Serif" and "Arial", and "Liberation Serif" for "Times New Roman". Neither setBold nor setItalic is called on those fonts, so the result is pinned for the regular style alone. A styled font is matched to a different font file, so a correct regular match does not prove a correct italic one.

The pixel test goes further, but it has the same gap. Its Row carries a pixelSize, a bold flag and a merging flag, and the draw lambda applies exactly those. Two of the five rows are bold, and none can ask for italic because Row has no field for it. The comparison between the font from substituteFont and the font built from the design name therefore says nothing about slanted text.

This matters because substituteFont promises the same pixels as the design name while taking a shorter route through the font database. A caller takes the returned font and sets size and style on it afterwards, as the draw lambda does. If the two routes led to different italic faces, a picture would stop matching the same text shown in a control, and the present rows would all still pass.

I extend the existing table with an italic field instead of writing a separate italic drawing test. The draw lambda already fixes the image size, the pen, the alignment and the merging strategy, and a second copy of that setup could drift from the first. The new field sits next to bold, so the five present rows each gain a false and otherwise keep their values. They go on comparing the same text in the same style.

Two new rows use the field. One draws "criteria and alternatives" in "Times New Roman" at 14 pixels, italic and without merging. The other draws "Overall Values" in "Arial" at 14 pixels, bold italic and with merging. Between them they cover both substitutes, both weights and both merging settings. Each text differs from the other rows' texts, because SCOPED_TRACE prints only row.text and a repeated text would make a failure ambiguous.

Equality alone is not enough for an italic row. If both routes dropped the slant, the two images would still be equal and the row would pass. For italic rows I therefore also draw the same row with italic set to false and expect a different image. Take the row with "criteria and alternatives": with the present lambda its font could only come out upright, whereas now it is drawn slanted, compared with the design name's image, and then required to differ from its upright version.

In the first test I keep the existing expectations and add a loop over the three design faces and the four combinations of bold and italic. Each of the twelve fonts must keep its own family name and must resolve to the expected Liberation face. For example, "Times New Roman" at 10 points is looked up only as regular today. With the loop it is also looked up as bold, italic and bold italic, and "Liberation Serif" is expected each time. I do not check QFontInfo's bold and italic flags, because they may simply repeat what was requested. The comparison with upright pixels is the stronger evidence of a slant.

Measuring deserves its own check. The drawing is centred in a fixed image, so an image comparison covers advance widths only for the few texts in the table. Code that lays out text asks QFontMetrics directly. I add a short test that measures "Overall Values" at 14 pixels in "Times New Roman" and "Arial", in all four styles, once through substituteFont and once through the design name. It expects the same horizontalAdvance and the same height from both. I compare the two results with each other instead of writing down pixel widths, since absolute numbers would depend on the installed version of the font.

I leave "MS Sans Serif" out of the drawing and measuring additions. The pixel test also expects a particular family name from substituteFont, and that name is established there for "Times New Roman" and "Arial" but not for "MS Sans Serif". The lookup loop does include it, because the existing expectations already settle both its stored name and the face it resolves to.

The additions rely on the Liberation italic and bold italic faces being installed, which is probably so wherever the regular and bold faces are, since they normally come in the same package. Each loop puts the family and both style flags in its trace, so a failure names the exact combination. No new include is needed, because QFont, QFontInfo, QFontMetrics and the substituteFont declaration are already used by these tests. Program behaviour does not change; the tests only pin down more of it.

@@ -28,6 +28,29 @@
     EXPECT_EQ(QFontInfo(sans).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(QFont("Times New Roman", 10)).family(), "Liberation Serif");
     EXPECT_EQ(QFontInfo(QFont("Arial", 10)).family(), "Liberation Sans");
+
+    // Each style is a face file of its own; every one of them must come from the same substitute.
+    struct Face {
+        const char* family;
+        const char* drawnFace;
+    };
+    const Face faces[] = {
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Arial", "Liberation Sans"},
+    };
+    for (const Face& face : faces) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << face.family << ", bold " << bold << ", italic " << italic);
+                QFont font(face.family, 10);
+                font.setBold(bold);
+                font.setItalic(italic);
+                EXPECT_EQ(font.family(), face.family);
+                EXPECT_EQ(QFontInfo(font).family(), face.drawnFace);
+            }
+        }
+    }
 }
 
 TEST(Fonts, TextDrawnInTheSubstituteNamedDirectlyHasTheDesignFacesPixels)
@@ -39,19 +62,23 @@
         const char* expectedFace;
         int pixelSize;
         bool bold;
+        bool italic;
         bool merging;
         const char* text;
     };
     const Row rows[] = {
-        {"Times New Roman", "Liberation Serif", 14, true, false, "?"},
-        {"Times New Roman", "Liberation Serif", 14, false, false, "I x"},
-        {"Times New Roman", "Liberation Serif", 40, true, true, "Orvex"},
-        {"Arial", "Liberation Sans", 14, false, true, "Multi-criteria decision analysis"},
-        {"Liberation Mono", "Liberation Mono", 12, false, true, "no substitute: itself"},
+        {"Times New Roman", "Liberation Serif", 14, true, false, false, "?"},
+        {"Times New Roman", "Liberation Serif", 14, false, false, false, "I x"},
+        {"Times New Roman", "Liberation Serif", 40, true, false, true, "Orvex"},
+        {"Times New Roman", "Liberation Serif", 14, false, true, false, "criteria and alternatives"},
+        {"Arial", "Liberation Sans", 14, false, false, true, "Multi-criteria decision analysis"},
+        {"Arial", "Liberation Sans", 14, true, true, true, "Overall Values"},
+        {"Liberation Mono", "Liberation Mono", 12, false, false, true, "no substitute: itself"},
     };
     const auto draw = [](QFont font, const Row& row) {
         font.setPixelSize(row.pixelSize);
         font.setBold(row.bold);
+        font.setItalic(row.italic);
         if (!row.merging)
             font.setStyleStrategy(QFont::NoFontMerging);
         QImage image(260, 50, QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +97,34 @@
         const QImage direct = draw(substitute, row);
         EXPECT_EQ(direct, draw(QFont(QString::fromLatin1(row.family)), row));
         EXPECT_NE(direct, draw(QFont(QStringLiteral("DejaVu Sans")), row)) << "another face draws other pixels";
+        if (row.italic) {
+            Row upright = row;
+            upright.italic = false;
+            EXPECT_NE(direct, draw(substitute, upright)) << "italic text is drawn slanted";
+        }
+    }
+}
+
+TEST(Fonts, StyledTextMeasuresAlikeInTheDesignFaceAndItsSubstitute)
+{
+    // Text is placed by its measure, so both names must give the same one in every style.
+    const QString text = QStringLiteral("Overall Values");
+    for (const char* family : {"Times New Roman", "Arial"}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << family << ", bold " << bold << ", italic " << italic);
+                const auto metricsOf = [bold, italic](QFont font) {
+                    font.setPixelSize(14);
+                    font.setBold(bold);
+                    font.setItalic(italic);
+                    return QFontMetrics(font);
+                };
+                const QFontMetrics direct = metricsOf(platform::substituteFont(QString::fromLatin1(family)));
+                const QFontMetrics design = metricsOf(QFont(QString::fromLatin1(family)));
+                EXPECT_EQ(direct.horizontalAdvance(text), design.horizontalAdvance(text));
+                EXPECT_EQ(direct.height(), design.height());
+            }
+        }
     }
 }
 
